Profiles keep the settings of operation parts as named text values, but the tests pin that stored form only thinly. Exact names and their order are checked for just one settings class, so a renamed or reordered property in any other class would pass unnoticed and old profiles would lose settings. Please cover the stored property names and order of every class that a part type creates, and the reading back of each stored value from its text. Also cover line filter values being marked for decoding after loading, and multi-replace pairs with a damaged half.

The stored property names of the settings-data classes are a file format. Each name is the XML element name of a stored part, and the names are written in declaration order. If somebody renames a property in a table, the program still compiles and runs, but a profile saved earlier holds an element that no longer matches anything. The setting then most likely falls back to its default without any message. A test is the natural place to catch that, because the compiler cannot.

Today only one exact list is pinned. The expectation on TTextOcsData().GetPropertiesToSerialize() names seven properties, from OpPartType to OcrIndex. No other class has its list compared here with names written down by hand. The copy test compares a copy with its source through StoredPropertyDifferences, and both objects use the same property table. A wrong name is therefore equally wrong on both sides, and the comparison stays empty.

A concrete case shows the gap. Suppose SearchWord2 in TTextPartWordData becomes SecondSearchWord. Under the present lines the seven-name check passes, because it looks at another class, and a copy still equals its source. With a hand-written list for TTextPartWordData, GetPropertiesToSerialize returns SecondSearchWord in the place where the list says SearchWord2. The comparison fails, and the trace names the class.

I want the expected names written down independently of the property tables, in the same way as the existing map of classes is kept apart from the factory's table. So I add ExpectedStoredNames, a second function-local static map from class name to a QStringList. Deriving the names from the tables themselves would be shorter, but such a test would compare the program with itself and could never fail on a rename.

Every class inherits OpPartType from TSerData, and it always comes first. Repeating it in 27 rows would only add noise, so the map leaves it out and the test puts it in front. The row for TSerData is then an empty list, which I write as QStringList() so that the intention is plain. SpecialDataType is absent from the map for a different reason: it is read-only and never written.

The new test walks ExpectedClasses and creates one object per class from the first part type in its row. One object is enough, because the list of names depends on the class and not on the part type. A class without a row in the new map is reported with ADD_FAILURE, and the walk goes on, so a newly added class cannot slip through quietly. Comparing the sizes of the two maps at the end catches the opposite mistake, a stale row for a class that no longer has a part type.

TIntData and TLinebreakAdjustmentData stay outside this walk. No part type creates either of them, so I see no stored part that could contain their names. Including them would need a second way to construct objects and would blur what the size comparison means.

Names are only half of the stored form. The other half is the text of each value, such as a decimal number, an enumeration member name, a bracketed set or a Base64 block for a string list. The copy checks use AssignSerData and CopySerData, which move values through each property's Copy function and never through text. A SetText that does not understand what GetText produces would pass them.

For this I add a small helper, ReadFromTextOf, which passes each value of one object through GetText and SetText into another. It skips read-only properties, because they have no SetText. An object property has no SetText either, and its own text is only the class name in parentheses, so the helper descends into the nested object instead. That covers the nested StartInfo and EndInfo of TAreaFilterData and PartInfo of TIndentData down to their single values. A failed conversion is reported with the property's name.

The return value of SetText alone would not be sufficient. A variable index outside 0 to 19 is refused by keeping the old value, and the conversion of the number itself still succeeds. The new test therefore also compares the two objects with StoredPropertyDifferences after the pass. It fills the source with FillSample first, because a value that equals its default would look correct even if nothing had been read. After that it sets FOpPartType to the part type under test, so that this property also differs from optUnKnown.

The line filter has a step of its own between reading and use. The round-trip test says that the reader gets the text and the flag as it would after loading, but it sets FValuesEncoded to true by hand. That assumes the very thing that Loaded is responsible for. If Loaded stopped marking the object, DecodeValues would still succeed in the test, while EnsureDecoded in the program would return true without decoding and leave an empty filter, which accepts every line.

I replace the hand-set flag with a call to Loaded and an assertion that the flag is now true. With the two encoded items from the test, FValues is not empty, so the flag goes from false to true, and the existing decoding checks continue from there. The counterpart is an object with an empty Values: after Loaded its flag must still be false, because there is nothing to decode.

Multi-replace pairs have one stored case that is not pinned, a line with a colon but a damaged half. The present checks cover well-formed pairs, an empty replacement and a line without a colon. StrToPair promises the empty term for a half that is not valid Base64. With "!!!!:Yg==" I expect a pair whose first term is empty and whose second is "b", and with "YQ==:!!!!" I expect "a" and an empty second term. I test both directions, because a mistake could affect just one of them. The exclamation mark is outside the Base64 alphabet, so the input does not depend on how strictly padding is treated.

All of this describes behaviour that the classes already promise, so no program code has to change, and no existing expectation is weakened. The seven-name check on TTextOcsData stays, although the new map repeats its content, because it belongs to the statement about SpecialDataType next to it. The names inside nested objects remain outside the written list, and the text pass covers only their values. The introductory comment also needs a mention of the second map, since it describes how the expectations are kept.

@@ -3,7 +3,8 @@
  * CreateSerData makes for each part type, the classes' default values, copying and assignment, the
  * guards on variable indexes when a property is set from text, and the text codecs for line
  * filters, CSV column pairs and multi-replace pairs. A hand-kept map of expected classes is
- * checked against the part-type catalogue in both directions. Several tests fill objects with
+ * checked against the part-type catalogue in both directions. A second hand-kept map holds the
+ * stored property names of each of these classes, because profiles depend on them. Several tests fill objects with
  * FillSample and compare them through StoredPropertyDifferences, which returns the names of the
  * stored properties that differ, so an empty list means equal.
  */
@@ -190,6 +191,62 @@
     return classes;
 }
 
+// The stored property names of every class in ExpectedClasses, in storing order. They are the XML
+// element names in profiles, so they are written down here independently of the property tables.
+// OpPartType, which every class stores first, is left out.
+const std::map<QString, QStringList>& ExpectedStoredNames()
+{
+    static const std::map<QString, QStringList> names = {
+        { "TSerData", QStringList() },
+        { "TTextOcsData", { "Text", "IgnoreCase", "WholeWords", "Regex", "OcrType", "OcrIndex" } },
+        { "TTextTypeData", { "CharType", "OcrType", "OcrIndex" } },
+        { "TTextPartWordData",
+          { "SearchWord", "IgnoreCase", "WholeWords", "Regex", "OcrType", "OcrIndex", "SearchWord2", "IgnoreCase2",
+            "WholeWords2", "Regex2", "OcrType2", "OcrIndex2", "RelativePos", "Repetition", "RepetitionCount" } },
+        { "TTextPartTypeData",
+          { "CharType", "OcrType", "OcrIndex", "CharType2", "OcrType2", "OcrIndex2", "RelativePos", "Repetition",
+            "RepetitionCount" } },
+        { "TRelCharPosData", { "StartPos", "StartPosType", "EndPos", "EndPosType", "RelativePos" } },
+        { "TSimplePosData", { "Pos", "PosType" } },
+        { "TAreaFilterData", { "StartInfo", "EndInfo", "Repetition", "RepetitionCount" } },
+        { "TLineFilterData", { "OcrType", "OcrIndex", "Values" } },
+        { "TLineBreakData", { "DeleteOperation", "LineBreak", "Count" } },
+        { "TVariableData", { "Value", "Name" } },
+        { "TLinesAsColumnData", { "Prefix", "Suffix", "Text", "RepeatText" } },
+        { "TSequenceData",
+          { "Increment", "RestartFlags", "StartValue", "Prefix", "Suffix", "SequenceType", "SequenceFormat" } },
+        { "TShiftData", { "Value", "MoveToType" } },
+        { "TTrimData", { "TrimType", "TrimOptions" } },
+        { "TBlankLineData", { "Value", "TrimType", "OcrType", "OcrIndex", "Operation" } },
+        { "TTextAndCountData", { "Text", "Count" } },
+        { "TNotationData", { "CaseType", "Operation" } },
+        { "TIndentData", { "PartInfo", "TextValue", "IntValue", "RelPos", "Operation" } },
+        { "TFileInfoData", { "FileProperty", "FullPath" } },
+        { "TFileContentData", { "FilePath", "ExecuteScript", "ScriptPath" } },
+        { "TDateTimeFormatData", { "Text" } },
+        { "TStringListData", { "List", "ReplaceFlags" } },
+        { "TCsvData", { "FileName", "DelimType", "OtherDelim", "ValuePairs", "ReplaceFlags", "IgnoreFirstRow" } },
+        { "TTextFilterData", { "CompareObjectType", "VarIndex", "Text", "IgnoreCase", "WholeWords", "CompareType" } },
+        { "TRepetitionData", { "AllowedNumberOfNoChanges", "RepetitionType", "RepetitionCount" } },
+        { "TEncodingData", { "CodePage", "WriteBOM" } },
+    };
+    return names;
+}
+
+// Sets every stored value of `target` from the text form of the same value in `source`, an object
+// of the same class. Nested objects have no text form of their own and are entered instead.
+void ReadFromTextOf(const TStoredObject& source, TStoredObject& target)
+{
+    for (const TPropertyInfo& info : source.StoredProperties().Properties()) {
+        if (info.ReadOnly)
+            continue;
+        if (info.Kind == TPropertyKind::pkObject)
+            ReadFromTextOf(*info.NestedOf(source), *info.Nested(target));
+        else
+            EXPECT_TRUE(info.SetText(target, info.GetText(source))) << info.Name.toStdString();
+    }
+}
+
 // Turns the map into part type to class name, then walks each catalogue row. A part type with no
 // entry must make no object. A listed one must make an object of the listed class. The last loop
 // checks that every map entry is still a valid part type.
@@ -304,6 +361,25 @@
               QStringList({ "OpPartType", "Text", "IgnoreCase", "WholeWords", "Regex", "OcrType", "OcrIndex" }));
 }
 
+// A renamed or moved property would make stored profiles unreadable in part, so the names of every
+// class are compared with the hand-kept list.
+TEST(SerTypes, EveryClassStoresItsNamesInOrder)
+{
+    for (const auto& [className, parts] : ExpectedClasses()) {
+        SCOPED_TRACE(className.toStdString());
+        const auto names = ExpectedStoredNames().find(className);
+        if (names == ExpectedStoredNames().end()) {
+            ADD_FAILURE() << "no stored names listed";
+            continue;
+        }
+        const auto data = CreateSerData(parts.front());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetPropertiesToSerialize(), QStringList{ u"OpPartType"_s } + names->second);
+    }
+    // Every class was found above, so equal sizes mean that the list holds no stale class.
+    EXPECT_EQ(ExpectedStoredNames().size(), ExpectedClasses().size());
+}
+
 // A private copy made the way operations make theirs equals its source in
 // every stored property, for every part type.
 TEST(SerTypes, CopyOfEveryPartTypeEqualsItsSource)
@@ -343,6 +419,23 @@
     }
 }
 
+// Copying never goes through the text forms, so they are checked here: a fresh object that gets
+// every value of a filled one as text must equal it.
+TEST(SerTypes, EveryStoredValueReadsBackFromItsText)
+{
+    for (const auto& [className, parts] : ExpectedClasses()) {
+        SCOPED_TRACE(className.toStdString());
+        const auto source = CreateSerData(parts.front());
+        const auto read = CreateSerData(parts.front());
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(read, nullptr);
+        FillSample(*source);
+        source->FOpPartType = parts.front();
+        ReadFromTextOf(*source, *read);
+        EXPECT_EQ(StoredPropertyDifferences(*read, *source), QStringList());
+    }
+}
+
 // A copy must not share its nested containers or objects with the source. Changing the copy's list
 // or its nested StartInfo, including StartInfo's own nested AdjustmentInfo, must leave the source
 // as it was.
@@ -443,10 +536,17 @@
     // The list itself keeps its plain values.
     EXPECT_EQ(data.FList[0].Value(), u"Anfang \u0151\r\nzweite");
 
+    // Loaded leaves an object with an empty Values unmarked: there is nothing to decode.
+    TLineFilterData unset;
+    unset.Loaded();
+    EXPECT_FALSE(unset.FValuesEncoded);
+
     TLineFilterData read;
-    // The reader gets only the encoded text and the flag, as it would after loading from XML.
+    // The reader gets only the encoded text, as it would from XML. Loaded must mark it as the
+    // valid form.
     read.FValues = data.FValues;
-    read.FValuesEncoded = true;
+    read.Loaded();
+    ASSERT_TRUE(read.FValuesEncoded);
     ASSERT_TRUE(read.DecodeValues());
     EXPECT_FALSE(read.FValuesEncoded);
     ASSERT_EQ(read.FList.Count(), 2);
@@ -510,6 +610,15 @@
     ASSERT_TRUE(emptyNew.has_value());
     EXPECT_EQ(emptyNew->first, u"\u20ac");
     EXPECT_TRUE(emptyNew->second.isEmpty());
+    // A half that is no valid Base64 gives the empty term; the other half is still read.
+    const auto damagedOld = TStringListData::StrToPair(u"!!!!:Yg==");
+    ASSERT_TRUE(damagedOld.has_value());
+    EXPECT_TRUE(damagedOld->first.isEmpty());
+    EXPECT_EQ(damagedOld->second, u"b");
+    const auto damagedNew = TStringListData::StrToPair(u"YQ==:!!!!");
+    ASSERT_TRUE(damagedNew.has_value());
+    EXPECT_EQ(damagedNew->first, u"a");
+    EXPECT_TRUE(damagedNew->second.isEmpty());
     // Text with no colon is not a pair, so nullopt.
     EXPECT_FALSE(TStringListData::StrToPair(u"YQ==").has_value());
 }
